`Plan()` is meant to tell, before any buffer is touched, whether a record will be refused. It accepts records whose buffers cannot fit the address space, though, and only `Generate()` then reports `kBuffersUnavailable`. A caller that only plans gets a go-ahead for a signal that this build cannot hold, which matters most on the 32-bit build. `Plan()` should report that refusal itself and still hand back the lengths it worked out. It must stay cheap for any channel count, and `Generate()` should accept and refuse the same records, with the same reasons, as today.

`Generate()` starts from the plan and returns false when `plan.refusal` is anything but `kNone`. It then calls `AllocateBuffers()`, and a null result there becomes `kBuffersUnavailable`. That one reason covers two different things: sizes that can never fit the address space, and sizes that would fit but that the allocator cannot provide at that moment. The first is pure arithmetic on the channel layout and two lengths, so it is known before any allocation. The second can only be learned by trying.

The arithmetic sits inside `AllocateBuffers()`. It takes the largest `ptrdiff_t` as the limit, checks the pointer table, and then walks the channels and adds up their bytes. `Plan()` ends right after the pulse span and never asks this question, so it returns `kNone` for a record that `Generate()` is bound to refuse. I know of one caller, in the signal file library, that builds an engine and uses `Plan()` directly, so for such code the gap is more than theoretical.

The 32-bit build shows it with ordinary numbers. Take 96000 Hz, a 10 s sweep with 8 s of silence, eight sweep channels, control pulses on and 5 repetitions. A cycle is 1,728,000 samples, so each sweep channel and the pulses channel hold 69,120,000 samples, or 276,480,000 bytes. Nine such channels need 2,488,320,000 bytes, and the limit is 2,147,483,647. Today `Plan()` says `kNone` and `Generate()` says `kBuffersUnavailable`. Afterwards both say `kBuffersUnavailable`.

With 3 repetitions the same record needs 165,888,000 bytes per channel and 1,492,992,000 for the nine. The inverse filter adds 3,840,000 bytes and the table of ten 4-byte pointers adds 40. The total of 1,496,832,040 is below the limit, so the record is accepted before and after. On a 64-bit build the 5-repetition record is accepted as well, because the limit there is 2^63 − 1 bytes. The answer therefore depends on the build, and it should, since it describes what this build can hold.

The obvious move is to lift the existing loop out and call it from both places. I don't want that loop in `Plan()`, because it visits every channel, and the channel count is a 32-bit field of the record. With no repetitions the output length is 0, so nothing stops the loop early, and a record with about two billion channels would make a mere plan run through all of them. Planning should cost the same whatever the record says.

The loop isn't needed anyway, because there are only two different lengths. The inverse filter has its own, and every other channel has the length of the whole output. So the sum is the pointer table, plus one inverse filter if its index lies within the layout, plus the number of remaining channels times one output length. `BuffersAddressable()` computes exactly that in a fixed number of steps. All the terms are non-negative, so the order in which they are added cannot change whether the total stays within the limit.

Overflow needs care, since a length may be anything up to 2^63 − 1 samples and multiplying it by `sizeof(float)` first could wrap even in `uint64_t`. `AddBytes()` therefore divides the remaining room by the element size and compares the count with that before it multiplies. The running total never exceeds `kMaxBytes`, so the subtraction cannot wrap either. An element size of 0 is possible, namely the bytes of an empty output channel, and it is let through before the division.

Two layouts deserve a look. With no sweep channels and no pulses the inverse filter is the only channel. In that case the output length belongs to no buffer, and the loop never looked at it, so the new function returns before it considers that length. An inverse index outside the layout also has to work, because the fields are public: every channel then counts as an output channel, just as the loop's call to `ChannelLength` would have treated it.

`AllocateBuffers()` asks for one element more than each length, so that an empty buffer is still non-null. The present check does not count that element, and I keep it that way. Counting it would move the limit by a few bytes per channel and could refuse a record at the very edge that is accepted today. The comment on the new function says so, because otherwise the difference looks like a mistake.

The check has to stay in `AllocateBuffers()` too. `InitDataBuffers()` passes it `mBuffersLength` and `mInverseFilterLength` directly, and these may have been set without any plan. For `Generate()` the second call repeats a handful of integer operations, which is nothing next to the allocation that follows. `InitBuffers()` spells out the same `ptrdiff_t` limit in its own condition, so I let it use `kMaxBytes` as well. The value is identical and its behaviour does not move.

In `Plan()` the new test goes last, after the sweep bounds and the pulse span, and it only sets `plan.refusal`. The lengths and everything else already derived stay in the returned plan, so a caller can say how large the signal would have been and not merely that it is too large. The cost is that a refused plan may still have `writesSweeps` or `writesPulses` set. `Generate()` looks at `refusal` first and returns, so this does no harm there, and other callers should likewise check the refusal before they act on the plan.

Nothing changes for someone who only calls `Generate()`. A record whose sizes do not fit was refused with `kBuffersUnavailable` after a null table, and now it is refused with the same value through the plan. The remaining null result in `Generate()` means that the allocation itself failed, and I add a comment there to keep the two cases apart. `GenerationPlan` already allows its refusal to be any rule checked before allocating, so the type needs nothing new.

The visible difference is for code that calls `Plan()` alone: it can now receive `kBuffersUnavailable`, which it never did before. Code that maps refusals to messages probably handles that value already, since `Generate()` has been returning it, but the signal file library's use of the plan still has to be checked for this. If it only compares the refusal with `kNone`, it simply stops earlier.

A test can pin this down on either build without allocating anything large. At 48000 Hz with 18 s cycles, 2147483647 repetitions and 100 sweep channels, the output is about 1.86e17 samples. That still fits a 64-bit count, but the hundred channels need about 7.4e19 bytes. `Plan()` should report `kBuffersUnavailable` with `buffersLength` filled in, and `Generate()` should return false with the same `LastRefusal()`. A second case with no repetitions and a very large channel count should show that planning returns at once, and the default record should still plan as `kNone`.

@@ -20,6 +20,10 @@
 // 2^63 as a double: the first value that no signed 64-bit length can hold.
 const double kInt64LimitSamples = 9223372036854775808.0;
 
+// Most bytes that all buffers together may take: the largest distance between two
+// pointers, which is just under 2 GiB on the 32-bit build.
+const uint64_t kMaxBytes = (uint64_t)std::numeric_limits<ptrdiff_t>::max();
+
 // Real length x (samples) rounded half up, as a signed 64-bit count. False when the
 // result would not fit (too large, or not a number).
 bool RoundHalfUp(double x, int64_t &out)
@@ -60,6 +64,38 @@
 bool StoresFiniteAll(const double *x, int count)
 {
    return StoresFinite(PeakOf(x, count));
+}
+
+// Adds count × each bytes to total (at most kMaxBytes before the call). False, with
+// total unchanged, when the sum would exceed kMaxBytes.
+bool AddBytes(uint64_t count, uint64_t each, uint64_t &total)
+{
+   if (each != 0 && count > (kMaxBytes - total) / each)
+      return false;
+   total += count * each;
+   return true;
+}
+
+// The pointer table and the samples of every channel fit the address space together.
+// There are only two different lengths, so the sum is taken without visiting the
+// channels: its cost does not depend on their number. No argument may be negative,
+// except the index. The spare element that AllocateBuffers gives each buffer is not
+// counted.
+bool BuffersAddressable(int32_t channels, int inverseFilterIndex, int64_t buffersLength,
+                        int64_t inverseFilterLength)
+{
+   const bool hasInverse = inverseFilterIndex >= 0 && inverseFilterIndex < channels;
+   const uint64_t outputs = (uint64_t)channels - (hasInverse ? 1 : 0);
+   uint64_t total = 0;
+   if (!AddBytes((uint64_t)channels, sizeof(float *), total))
+      return false;
+   if (hasInverse && !AddBytes((uint64_t)inverseFilterLength, sizeof(float), total))
+      return false;
+   if (outputs == 0)
+      return true;   // no channel has the length of the whole output
+   uint64_t outputBytes = 0;   // one sweep channel, or the pulses
+   return AddBytes((uint64_t)buffersLength, sizeof(float), outputBytes)
+          && AddBytes(outputs, outputBytes, total);
 }
 } // namespace
 
@@ -194,25 +230,13 @@
    if (mChannelsNumber <= 0 || buffersLength < 0 || inverseFilterLength < 0)
       return nullptr;
 
-   // Every size is checked against the address space before anything is allocated:
-   // on the 32-bit build size_t holds only 4 GiB.
-   const uint64_t maxBytes = (uint64_t)std::numeric_limits<ptrdiff_t>::max();
-   const uint64_t channels = (uint64_t)mChannelsNumber;
-   if (channels > maxBytes / sizeof(float *))
+   // Every size is checked against the address space before anything is allocated.
+   // Generate() has this from its plan already; InitDataBuffers() brings lengths that
+   // no plan has checked.
+   if (!BuffersAddressable(mChannelsNumber, mInverseFilterIndex, buffersLength, inverseFilterLength))
       return nullptr;
-   uint64_t totalBytes = channels * sizeof(float *);
-   for (int32_t c = 0; c < mChannelsNumber; ++c)
-   {
-      uint64_t len = (uint64_t)::ChannelLength(c, mInverseFilterIndex, buffersLength, inverseFilterLength);
-      if (len > maxBytes / sizeof(float))
-         return nullptr;
-      uint64_t bytes = len * sizeof(float);
-      if (bytes > maxBytes - totalBytes)
-         return nullptr;
-      totalBytes += bytes;
-   }
-
-   float **buffers = (float **)std::calloc((size_t)channels, sizeof(float *));
+
+   float **buffers = (float **)std::calloc((size_t)mChannelsNumber, sizeof(float *));
    if (!buffers)
       return nullptr;
    for (int32_t c = 0; c < mChannelsNumber; ++c)
@@ -251,7 +275,7 @@
    if (mBuffersLength == 0)
       return false;
    if (!mDataBuffers || index < 0 || index >= mChannelsNumber || mBuffersLength < 0
-       || (uint64_t)mBuffersLength >= (uint64_t)std::numeric_limits<ptrdiff_t>::max() / sizeof(float))
+       || (uint64_t)mBuffersLength >= kMaxBytes / sizeof(float))
       return false;
    float *fresh = (float *)std::malloc((size_t)mBuffersLength * sizeof(float));
    if (!fresh)
@@ -343,6 +367,11 @@
    plan.writesPulses = R > 0 && mControlPulses && buffersLength > 0;
    if (plan.writesPulses)
       PlanPulses(plan);
+
+   // Last, whether this build can address the buffers at all. The plan keeps what it
+   // has derived, so that a caller can tell how long the refused signal would be.
+   if (!BuffersAddressable(mChannelsNumber, mInverseFilterIndex, plan.buffersLength, plan.sweepSamples))
+      plan.refusal = Refusal::kBuffersUnavailable;
    return plan;
 }
 
@@ -415,6 +444,8 @@
    if (plan.refusal != Refusal::kNone)
       return false;
 
+   // The plan has shown that the sizes fit the address space; what can still fail here
+   // is the allocation itself.
    float **buffers = AllocateBuffers(plan.buffersLength, plan.sweepSamples);
    if (!buffers)
    {
